The winTimeoutDialog tests cover too little of how a message box ends.

- A box closed by something other than OK or its timer is not checked.
- No test outside the MsgBoxWithTimout one shows that ending one box leaves others open.
- The very long time is tried with a single value whose wrapped result would be negative.
- Return, Enter and Escape are never sent to the header label, although its text can be selected.

Please cover these cases, and check that boxes opened through MsgBoxWithTimout get the seconds they were given and still close on OK. A box that vanishes early takes its message with it unread.

These tests watch a window that deletes itself, and most of what can go wrong lies in how it ends. It can go too early, fail to go, or take something else with it. The present checks handle the plain cases, namely OK, the timer and a time of zero. I want the less obvious endings pinned down to the same standard.

The clearest weakness is AVeryLongTimeDoesNotWrapRound. It builds one box with 3000000 seconds and expects an interval of INT_MAX. In milliseconds that is 3000000000, which wraps to -1294967296 in a 32-bit int. The comment there says that a wrapped value would be negative, and that holds for this input but not for every one.

Take 4294968 seconds instead. That is 4294968000 ms, and reduced by 4294967296 it becomes 704. A dialog that multiplied in int and then replaced only negative results with INT_MAX would satisfy the present test, yet it would close this box in under a second. With the new table the same input must give INT_MAX, so that mistake fails.

The table also needs both sides of the limit. 2147483 seconds give 2147483000 ms, which still fits below 2147483647, so the interval must be exact there and not clamped. One second more gives 2147484000 and must be held at INT_MAX. I keep 3000000 so that the existing check survives, and I add INT_MAX itself as the largest argument the constructor can take. Each failure prints its seconds, because a bare interval would not say which row broke.

The second gap is a close that does not go through OK. The window has no close button, but code or the desktop can still close it. The dialog's contract is that it deletes itself when closed, whoever closes it. The new test calls close() on a box with a minute left, delivers the deletion, and expects the box and its timer to be gone with no click recorded. The zero matters because a press of OK should mean that the user or the timer pressed it.

The third gap is independence. The MsgBoxWithTimout test shows one box outliving another, but only for a timer that runs out and only through the service. I add a direct test with three boxes. One is closed by OK, one by its timer set to 0, and the third must stay open with its own timer running and no click on its button. A shared timer or a handler that closed every box would show up there.

In all of these tests, "still open" means three things: the object exists, it is visible, and its timer is active. I put that into one helper, staysOpen, which returns an AssertionResult naming the part that failed. The timer belongs in it because a visible box whose timer has stopped would never close by itself, and a visibility check alone would miss that. The helper looks at the QPointer first, so a deleted box gives a readable failure rather than a null dereference.

The delivery of deferred deletions is currently spelled out with sendPostedEvents in the fixture, in the key test and in the OK test. The new tests need it as well, so I give it a name, deliverDeletions, and one comment that says why it exists. I considered waiting with qWaitFor everywhere instead. That would run the whole event loop and let timers fire, which blurs the cases where I want to know that the close alone caused the deletion.

The key test claims to hold wherever the focus is, yet it sends keys only to the window, the button and the message label. The header label's text can be selected with the mouse too, so it can probably take the focus on a click. I add it to the targets. The failure message should name the receiving widget, but if a key did close the box, the target pointer would be dangling by then. So I read the class name before any key is sent, and since it comes from the static meta-object it stays valid.

The OK test says in a comment that the click only closes the box, but nothing checks it. I assert that right after click() the object still exists and is hidden, and only then deliver the deletion. The user should see the box go at once, and code that is still inside the click handler must not find its object destroyed. Both follow from the deferred deletion that the test already relies on.

For a time of zero, the present test would also be satisfied by a box that never appeared, provided it deleted itself. I check that it is visible when the constructor returns, and that OK is pressed once by the time it is gone. The click count ties this case to the same path as an ordinary timeout. The spy keeps its records after the button is destroyed, so reading the count after the wait is safe.

In the MsgBoxWithTimout test, I check the two intervals, 1000 and 60000, before waiting. At present a service that passed on a wrong but short time would go unnoticed, because the wait only sets an upper limit. I prefer the interval to measuring elapsed time, since a clock-based lower bound would depend on timer coarseness and machine load. At the end the remaining box must still be open and counting. Then I press its OK and expect it to be deleted, although the service that opened it is no longer installed.

None of this asks anything new of the dialog. The expectations rest on the documented contract of the class, that it is shown on construction, closed by OK or its timer, and deleted when closed, and on the clamping that the existing test already demands. I leave negative seconds out, because nothing I know of states what they should do and a test would be inventing the rule. No new include is needed either, since INT_MAX, QSignalSpy, QPointer and QTest are already in use here.

The extra cost in running time should be small. The table only constructs boxes and reads their timers, the close test never enters a wait, and the independence test waits only for a timer started with 0. The boxes that the table leaves open are closed by the fixture afterwards, which also delivers their deletion, so they do not leak into the next test.

@@ -1,8 +1,8 @@
 /*
  * Checks a message box that closes itself after a number of seconds, from its looks and window
  * flags to the ways it ends. The boxes delete themselves once closed, so the tests hold them in
- * QPointers and watch for these to turn null. That deletion is deferred and needs either an
- * explicit delivery of the posted events or a wait that runs the event loop. The last test goes
+ * QPointers and watch for these to turn null. That deletion is deferred and needs either a call
+ * of deliverDeletions() or a wait that runs the event loop. The last test goes
  * through modGlobals::MsgBoxWithTimout with the Qt dialog service installed, the others construct
  * the dialog directly.
  */
@@ -38,6 +38,23 @@
     return boxes;
 }
 
+// Closing a box only hides it and posts its deletion. This runs the posted deletions and nothing
+// else, so no timer can fire meanwhile.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the box is still there for the user and will still close by itself.
+::testing::AssertionResult staysOpen(const QPointer<winTimeoutDialog>& box) {
+    if (box.isNull())
+        return ::testing::AssertionFailure() << "the box is deleted";
+    if (!box->isVisible())
+        return ::testing::AssertionFailure() << "the box is hidden";
+    if (!box->Timer1()->isActive())
+        return ::testing::AssertionFailure() << "the timer of the box has stopped";
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts and ends without a box left over, closed ones deleted.
 class winTimeoutDialogTest : public ::testing::Test {
 protected:
@@ -45,9 +62,9 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<winTimeoutDialog*>(w))
                 w->close();
-        // No event loop runs between tests, so the deferred deletions are delivered by hand;
-        // otherwise closed boxes would still exist when the next test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No event loop runs between tests; without this, closed boxes would still exist when the
+        // next test starts.
+        deliverDeletions();
     }
 };
 
@@ -101,38 +118,67 @@
     QSignalSpy clicks(box->pbOK(), &QPushButton::clicked);
     EXPECT_FALSE(box->pbOK()->isDefault());
     EXPECT_FALSE(box->pbOK()->autoDefault());
-    for (QWidget* target : {static_cast<QWidget*>(box.data()), static_cast<QWidget*>(box->pbOK()),
-                            static_cast<QWidget*>(box->stMsg())}) {
+    const QList<QWidget*> targets{box.data(), box->pbOK(), box->stHeader(), box->stMsg()};
+    for (QWidget* target : targets) {
+        // Read before any key is sent: a box that a key had closed takes the target with it.
+        const char* receiver = target->metaObject()->className();
         // These are the keys with which a QDialog normally rejects itself or presses its default
-        // button, sent in turn to the window, the button and the message label.
+        // button, sent in turn to the window, the button and the two labels.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(target, key);
             // A box that a key had closed would linger until its deferred deletion ran, so that is
-            // delivered first. The ASSERT then stops the test before the null pointer is used.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_FALSE(box.isNull()) << "key " << key;
-            EXPECT_TRUE(box->isVisible()) << "key " << key;
+            // delivered first. The ASSERT then stops the test before a dead target is used.
+            deliverDeletions();
+            ASSERT_TRUE(staysOpen(box)) << "key " << key << " sent to " << receiver;
         }
     }
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(winTimeoutDialogTest, AVeryLongTimeDoesNotWrapRound) {
-    // 3000000 seconds are 3000000000 ms, above the INT_MAX of 2147483647, so the interval is held
-    // at that limit. A wrapped value would be negative.
-    QPointer<winTimeoutDialog> box = new winTimeoutDialog("h", "m", 3000000);
-    EXPECT_EQ(box->Timer1()->interval(), INT_MAX) << "35 days in milliseconds do not fit an int";
-    EXPECT_TRUE(box->Timer1()->isActive());
+    // INT_MAX is 2147483647, so 2147483 seconds are the most whose milliseconds fit an int; for
+    // longer times the interval is held at INT_MAX. Wrapped round, 4294968 seconds would come out
+    // as 704 ms and close the box almost at once; the other long times here would be negative.
+    const struct {
+        int seconds;
+        int interval;
+    } cases[] = {
+        {2147483, 2147483000},
+        {2147484, INT_MAX},
+        {3000000, INT_MAX},
+        {4294968, INT_MAX},
+        {INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        QPointer<winTimeoutDialog> box = new winTimeoutDialog("h", "m", c.seconds);
+        EXPECT_EQ(box->Timer1()->interval(), c.interval) << c.seconds << " seconds";
+        EXPECT_TRUE(box->Timer1()->isActive()) << c.seconds << " seconds";
+    }
 }
 
 TEST_F(winTimeoutDialogTest, OkClosesAndDeletesItAndNothingFiresLater) {
     QPointer<winTimeoutDialog> box = new winTimeoutDialog("h", "m", 60);
     QPointer<QTimer> timer = box->Timer1();
     box->pbOK()->click();
-    // The click only closes the box; this delivers the deletion that empties both pointers.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The click only closes the box: it is hidden at once, but exists until its deletion is
+    // delivered, which empties both pointers.
+    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(box->isVisible());
+    deliverDeletions();
     EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(timer.isNull()) << "the timer goes with its box";
+}
+
+TEST_F(winTimeoutDialogTest, ClosedWithoutOkItIsDeletedWithItsTimerAndOkIsNotPressed) {
+    QPointer<winTimeoutDialog> box = new winTimeoutDialog("h", "m", 60);
+    QPointer<QTimer> timer = box->Timer1();
+    QSignalSpy clicks(box->pbOK(), &QPushButton::clicked);
+    // The window has no close button, but code or the desktop can still close it.
+    box->close();
+    deliverDeletions();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(timer.isNull()) << "no timer is left to press OK later";
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(winTimeoutDialogTest, TheTimerPressesOkWhenTheTimeRunsOut) {
@@ -146,10 +192,31 @@
     EXPECT_EQ(clicks.count(), 1) << "closed through OK, as if the user had pressed it";
 }
 
+TEST_F(winTimeoutDialogTest, EndingOneBoxLeavesTheOthersOpen) {
+    QPointer<winTimeoutDialog> pressed = new winTimeoutDialog("h", "pressed", 60);
+    QPointer<winTimeoutDialog> expired = new winTimeoutDialog("h", "expired", 60);
+    QPointer<winTimeoutDialog> staying = new winTimeoutDialog("h", "staying", 60);
+    QSignalSpy clicks(staying->pbOK(), &QPushButton::clicked);
+
+    pressed->pbOK()->click();
+    deliverDeletions();
+    EXPECT_TRUE(pressed.isNull());
+    ASSERT_TRUE(staysOpen(expired));
+    EXPECT_TRUE(staysOpen(staying));
+
+    expired->Timer1()->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return expired.isNull(); }, TimeRoom::ms(3000)));
+    EXPECT_TRUE(staysOpen(staying));
+    EXPECT_EQ(clicks.count(), 0) << "neither OK nor the timer of another box presses this OK";
+}
+
 TEST_F(winTimeoutDialogTest, NoTimeLeftClosesAtOnce) {
     QPointer<winTimeoutDialog> box = new winTimeoutDialog("h", "m", 0);
+    QSignalSpy clicks(box->pbOK(), &QPushButton::clicked);
+    EXPECT_TRUE(box->isVisible()) << "it opens all the same";
     // The wait runs the event loop, which both the timer and the deferred deletion depend on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, TimeRoom::ms(3000)));
+    EXPECT_EQ(clicks.count(), 1) << "closed through OK like any other time";
 }
 
 TEST_F(winTimeoutDialogTest, MsgBoxWithTimoutReturnsAtOnceAndEachCallIsItsOwnBoxThatClosesOnItsTime) {
@@ -168,11 +235,17 @@
     EXPECT_EQ(short_->size(), QSize(487, 225));
     EXPECT_EQ(short_->windowTitle(), "Fulgara Simulator");
     EXPECT_FALSE(short_->windowFlags() & Qt::WindowCloseButtonHint);
+    // The wait below only sets an upper limit, so the times themselves are checked here.
+    EXPECT_EQ(short_->Timer1()->interval(), 1000);
+    EXPECT_EQ(long_->Timer1()->interval(), 60000);
     EXPECT_EQ(short_->pos(), long_->pos()) << "several boxes open at the same place";
     // Its second, then only a hang's room: the other box stays a minute.
     EXPECT_TRUE(QTest::qWaitFor([&] { return short_.isNull(); }, 1000 + TimeRoom::ms(10000)))
         << "gone once its second is up";
-    ASSERT_FALSE(long_.isNull());
-    EXPECT_TRUE(long_->isVisible()) << "each box closes on its own time";
+    ASSERT_TRUE(staysOpen(long_)) << "each box closes on its own time";
+    // The service was taken out above; an open box does not need it to end.
+    long_->pbOK()->click();
+    deliverDeletions();
+    EXPECT_TRUE(long_.isNull()) << "OK closes a box that the service opened";
 }
 } // namespace
